Labels on the preview's contact sheet can show the same time for frames taken at different times. Frames at 4 ms and 0 ms both read "0.00s", and frames at 5 ms and 15 ms both read "0.01s". The label is then useless for telling neighbouring thumbnails apart in a closely spaced capture.

Frames with different times should get different labels on a sheet. Keep two decimals wherever they are enough, and otherwise show milliseconds on the whole sheet. Two-decimal labels should round half a hundredth up consistently, so 15 ms reads "0.02s".

The time under each thumbnail comes from paste_frame, which formats frame.at_ms * 0.001 with "%.2fs". The stored time is a whole number of milliseconds, so the label discards the last digit. That is fine when thumbnails are far apart, but nothing checks whether the discarded digit was the only difference between two frames. The label exists to say when a frame was taken, so two different times with the same text is a wrong result and not only a coarse one.

The first cause is plain resolution. Take four frames at 0, 4, 8 and 12 ms. The present format gives "0.00s", "0.00s", "0.01s" and "0.01s", so the sheet appears to hold two pairs of simultaneous frames. The preview command picks its frames from a step that the user gives, so a small step over a short run is probably the way to get times this close together.

The second cause is the floating-point conversion. Times that end in 5 ms lie halfway between two hundredths, and most of them have no exact double. The product for 5 ms comes out slightly above 0.005 and prints as "0.01s", while the product for 15 ms comes out slightly below 0.015 and also prints as "0.01s". These frames are a full 10 ms apart, which two decimals ought to separate. The direction of rounding depends on the binary representation of each value, and a reader of the sheet cannot know it.

I could switch every label to three decimals, which is the shortest remedy. However, it would lengthen the labels on every ordinary sheet, where hundredths already separate the frames, and change output that has nothing wrong with it. I prefer to keep two decimals as the normal form and use milliseconds only when hundredths would merge two different times. A time such as 3500 ms therefore still reads "3.50s" on an ordinary sheet.

The precision has to be one decision for the whole sheet. If only the colliding labels had a third decimal, a grid could mix "0.01s" with "0.012s", and the reader would have to work out whether the shorter one is rounded. For that reason make_preview_sheet, which has all the frames, should decide once and pass the result to paste_frame, which sees a single frame and cannot know about a collision.

For the rounding I want integer arithmetic: at_ms / 10, plus one when at_ms % 10 is at least 5. That rounds every half up, so 5 ms becomes 1 hundredth and 15 ms becomes 2, and the labels read "0.01s" and "0.02s". Any two times at least 10 ms apart then land on different hundredths. Adding 5 before dividing would be shorter, but it would wrap for the last few values of a 32-bit time, whereas the remainder test does not. The largest value, 4294967295 ms, gives "4294967.30s".

The collision test must use the same rounding function as the label. If the test rounded differently from the text, it could miss a pair that prints alike, or demand milliseconds without need. It looks for two frames whose at_ms values differ while their hundredths are equal. With 0, 4, 8 and 12 ms it finds the pair 0 and 4, and the sheet then reads "0.000s", "0.004s", "0.008s" and "0.012s". Those labels are exact, because at_ms / 1000 and at_ms % 1000 lose nothing.

Two frames with the same at_ms are a separate case. Milliseconds cannot separate them, and their equal labels are correct, so they must not trigger the longer form by themselves. I also compare all pairs and not only neighbours, because make_preview_sheet accepts frames in whatever order it is given, and a collision between distant cells is just as misleading. The header caps a selected sheet at sheet_max_frames, which is 16, so the pairwise loop is negligible there. An empty vector has no pairs and keeps two decimals.

The label needs no new characters, since the integer formats still produce only digits, a point and an "s". The comment in paste_frame that explains the format has to move to the place where the text is now built, and its remark about at_ms never being negative goes with the floating-point call. The longest label becomes "4294967.295s", twelve characters, which fits the 32-byte buffer easily and probably fits under a thumbnail too. The canvas size does not depend on the label text, so the sheet keeps its dimensions.

A test can go through make_preview_sheet with thumbnails of identical pixels and compare the PNG bytes. One sheet with frames at 0 and 0 ms should differ from one with frames at 0 and 4 ms, which today come out the same. Likewise, frames at 5 and 15 ms should differ from frames at 5 and 5 ms. It is also worth pinning that frames at 3500 and 3501 ms differ from two frames at 3500 ms.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstdio>
+#include <string>
 
 #include "base/frame_geometry.h"
 #include "tools/files/png_file.h"
@@ -58,18 +59,52 @@
   }
 }
 
-void paste_frame(RgbCanvas& canvas, const SheetFrame& frame, int left, int top) {
+// A time in hundredths of a second, with a half always rounded up. Whole numbers are used because
+// most halves have no exact double; for example, 15 ms as 0.015 prints as "0.01". The remainder is
+// tested instead of adding 5 first, which could wrap at the end of the range.
+std::uint32_t nearest_hundredths(std::uint32_t at_ms) {
+  return at_ms / 10 + (at_ms % 10 >= 5 ? 1 : 0);
+}
+
+// Whether hundredths of a second would give two frames of different times the same label. Frames of
+// the same time do not count, since no precision tells them apart.
+bool needs_milliseconds(const std::vector<SheetFrame>& frames) {
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    for (std::size_t j = i + 1; j < frames.size(); ++j) {
+      const std::uint32_t a = frames[i].at_ms;
+      const std::uint32_t b = frames[j].at_ms;
+      if (a != b && nearest_hundredths(a) == nearest_hundredths(b)) return true;
+    }
+  }
+  return false;
+}
+
+// For example, at_ms 3500 gives "3.50s", or "3.500s" with milliseconds; glyph_rows covers every
+// character these formats can produce.
+std::string time_label(std::uint32_t at_ms, bool milliseconds) {
+  char label[32];
+  if (milliseconds) {
+    const unsigned seconds = at_ms / 1000;
+    const unsigned rest = at_ms % 1000;
+    std::snprintf(label, sizeof label, "%u.%03us", seconds, rest);
+  } else {
+    const std::uint32_t hundredths = nearest_hundredths(at_ms);
+    const unsigned seconds = hundredths / 100;
+    const unsigned rest = hundredths % 100;
+    std::snprintf(label, sizeof label, "%u.%02us", seconds, rest);
+  }
+  return label;
+}
+
+void paste_frame(RgbCanvas& canvas, const SheetFrame& frame, bool milliseconds, int left, int top) {
   for (int y = 0; y < thumb_height; ++y) {
     for (int x = 0; x < thumb_width; ++x) {
       const std::uint8_t* p = &frame.rgb[(static_cast<std::size_t>(y) * thumb_width + x) * 3];
       canvas.put(left + x, top + y, {p[0], p[1], p[2]});
     }
   }
-  char label[32];
-  // For example, at_ms 3500 gives "3.50s"; glyph_rows covers every character this format can
-  // produce, since at_ms is never negative.
-  std::snprintf(label, sizeof label, "%.2fs", frame.at_ms * 0.001);
-  draw_label(canvas, label, left, top + thumb_height + gap / 2);
+  const std::string label = time_label(frame.at_ms, milliseconds);
+  draw_label(canvas, label.c_str(), left, top + thumb_height + gap / 2);
 }
 
 }  // namespace
@@ -115,6 +150,8 @@
 
 std::vector<std::uint8_t> make_preview_sheet(const std::vector<SheetFrame>& frames) {
   const int count = static_cast<int>(frames.size());
+  // One precision for the whole sheet, so that its labels compare directly with each other.
+  const bool milliseconds = needs_milliseconds(frames);
   // Fewer frames than sheet_columns make one row only as wide as needed. Zero frames still make a
   // single empty cell of background, together with the rows check below.
   const int columns = count < sheet_columns ? (count > 0 ? count : 1) : sheet_columns;
@@ -124,7 +161,7 @@
   RgbCanvas canvas(gap + columns * (thumb_width + gap),
                    gap + (rows > 0 ? rows : 1) * (thumb_height + label_height + gap), background);
   for (int i = 0; i < count; ++i) {
-    paste_frame(canvas, frames[i], gap + (i % columns) * (thumb_width + gap),
+    paste_frame(canvas, frames[i], milliseconds, gap + (i % columns) * (thumb_width + gap),
                 gap + (i / columns) * (thumb_height + label_height + gap));
   }
   return encode_png(canvas);
